The tool tests tell runs apart by exit status, with -1 reserved for a run that did not end by exiting. That breaks down when a run goes wrong around the tool. A tool killed by a signal can come back as the shell's own number. A run whose working directory or input cannot be opened can come back as 1 or 2, together with the previous run's output. Runs that never reach the tool, or that a signal ends, should report -1 and only their own output, and the tests should pin this down. Otherwise a broken setup can pass for a refusal by the tool.

Aiexport builds one shell command, hands it to std::system and turns the result into a ToolRun. The tests read status as the tool's own verdict: 0 for a clean replay, 1 for failed records and 2 for a script that did not parse. A status of -1 is meant to stand apart from all three. The decoding rests on WIFEXITED and WEXITSTATUS applied to what std::system returned, and that value describes the shell, not the tool.

The first weakness is the signal case. The present comment says that a run killed by a signal reports -1. That holds only if the shell replaces itself with the tool. A shell that forks the tool waits for it, sees the signal, and then exits normally with 128 plus the signal's number. WIFEXITED is true for such a shell, so a tool ended by SIGKILL comes back as 137 and one ended by SIGSEGV as 139. Whether a shell forks here depends on the shell, so the comment is true on some machines and false on others.

The second weakness is worse, because the number it gives is a plausible one. The command starts with a cd joined by &&, and the tool's redirections open input first, then out, then err. If cd fails, or input cannot be opened, the tool never starts and the shell exits with its own small status, 1 or 2 depending on the shell. Both are statuses that the tool uses for its own failures. A test that expects a refusal could therefore be satisfied on that point by a run in which the tool did nothing.

The same failure also leaves the logs stale. One log directory serves every call, and out and err are emptied only when their redirections are reached. With a missing input, the shell stops before it opens either file. ReadFile then returns what the previous call left there, and the shell's own complaint goes to the test's standard error instead of into run.err.

The shell's numbering suggests the remedy for the first case. Shells use 126 and 127 for a command that cannot be run, and numbers above 128 for one that a signal ended. The tool uses 0, 1 and 2. I can therefore treat everything from 126 up as not coming from the tool. A small function, ToolStatus, does this: it returns -1 when std::system itself gives -1, when the shell did not exit, or when the status is at least kFirstShellStatus. Lower numbers pass through unchanged, so an unexpected 3 from the tool would still show as 3.

For the second case the shell has to say that the preparation failed, since its natural status is ambiguous. I have it exit with kFirstShellStatus when cd fails, and again when a trial opening of input fails. The trial is `true` with input redirected to it. I choose `true` because it is an ordinary utility, so a failed redirection only makes it return a non-zero status. With a special built-in such as `exec` or the colon command, the same failure may end the shell at once with its own status, before the exit I want is reached.

Checking input with access from the C++ side would be an alternative, but it would resolve a relative path against the test's directory, whereas the shell resolves it after cd. The trial redirection opens the path in the same place and the same way as the tool's own redirection. It also makes the shell write its usual explanation, which is useful in a failure message.

For the logs, I put the whole command in braces and move the two output redirections onto the closing brace. The shell then empties out and err before it tries cd or opens input, and its own messages land in err. Clearing the files from C++ before each call would remove the stale text too, but it would still lose the reason. For a run that starts normally, the tool gets the same directory, environment, arguments and three streams as before.

Two inputs show the difference. Suppose an earlier run without arguments has written its line about the sample drawing, and the next run names an absent file as standard input. Under the present lines it gives status 1 or 2 with that sample line still in out. Under the new lines it gives -1, an empty out, and an err that holds the shell's reason. For a run killed by SIGKILL under a forking shell, the present lines give 137, while the new lines give -1 and still return whatever was written before the signal.

The tests need a way to provoke these cases without relying on a crash in the tool. The env argument is pasted directly before the tool path, so a command placed there takes the tool's place and receives its path as an argument. A small `sh -c` that prints a word and kills itself covers the signal case, and a command that does not exist covers the status 127. I state this use of env in the comment on Aiexport, since it goes beyond setting variables.

The missing working directory needs more care. TempDir keeps path as a public member and removes its directory when it is destroyed. The test points path at an absent entry for a single run and puts it back straight afterwards, so the real directory is still cleaned up. This avoids deleting the directory early and depending on how the destructor treats one that is already gone.

The tests should pin down the status, the empty out and a non-empty err for each run that never starts, but not the wording in err, because that belongs to the shell. An unchanged listing shows in addition that the tool was not reached in the shared directory. The comments on ToolRun and on the exit statuses have to change as well, so that -1 is described as covering a tool that never started.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// What one run gives back: the exit status, with -1 when the run did not end by exiting, and
-// everything written to standard output and standard error.
+// What one run gives back: the tool's exit status, with -1 when the tool never started or did not
+// end by exiting, and everything written to standard output and standard error. When the tool
+// never started, err holds the shell's reason.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Shells use the statuses from here up themselves: 126 and 127 for a command that cannot be run,
+// and 128 plus the signal's number for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
+// The tool's status out of what std::system returned, or -1 when the number is not the tool's. A
+// shell can outlive a tool killed by a signal and exit normally, so WIFEXITED alone is not enough.
+int ToolStatus(int raw)
+{
+    if (raw == -1 || !WIFEXITED(raw))
+        return -1;
+    const int status = WEXITSTATUS(raw);
+    return status < kFirstShellStatus ? status : -1;
+}
+
 // Runs aiexport with `args` (already quoted for the shell) in `dir`, `env` (NAME=value ...) set.
+// A command at the end of `env` runs in the tool's place, with the tool path as an argument.
 ToolRun Aiexport(const TempDir& dir, const std::string& args,
                  const std::string& input = "/dev/null", const std::string& env = "")
 {
     // One log directory serves every call, and each run overwrites out and err. A ToolRun
     // therefore holds copies that must be read before the next call replaces the files.
     static TempDir logs;
-    // The shell changes into dir and fixes SOURCE_DATE_EPOCH at 0. It sets env just before the
-    // tool path and reads standard input from input. args and env are pasted in as they are, so
-    // callers quote them themselves.
-    const std::string command = "cd '" + dir.path + "' && SOURCE_DATE_EPOCH=0 " + env +
-                                " '" AIEXPORT_TOOL_PATH "' " + args + " <'" + input + "' >'" +
+    // The shell changes into dir and tries to open input before it runs the tool. Left alone, it
+    // would report a failure of either with 1 or 2, which are statuses of the tool, so it exits
+    // with its own instead. The braces empty both logs before anything can fail and put the
+    // shell's messages into them. SOURCE_DATE_EPOCH is fixed at 0, and env is set just before the
+    // tool path. args and env are pasted in as they are, so callers quote them themselves.
+    const std::string orGiveUp = " || exit " + std::to_string(kFirstShellStatus) + "; ";
+    const std::string command = "{ cd '" + dir.path + "'" + orGiveUp + "true <'" + input + "'" +
+                                orGiveUp + "SOURCE_DATE_EPOCH=0 " + env +
+                                " '" AIEXPORT_TOOL_PATH "' " + args + " <'" + input + "'; } >'" +
                                 logs.File("out") + "' 2>'" + logs.File("err") + "'";
-    // A run killed by a signal reports -1, which keeps it apart from the tool's own statuses 0, 1
-    // and 2.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(logs.File("out")),
-            ReadFile(logs.File("err"))};
+    return {ToolStatus(raw), ReadFile(logs.File("out")), ReadFile(logs.File("err"))};
 }
 
 const std::string kMinimal = "BeginPicture 0 0 8.5 11\nBeginDrawingSection 8.5 11\nEndPicture\n";
@@ -52,7 +69,8 @@
 }  // namespace
 
 // Status 0 is a clean replay. Status 1 means records failed but the document was still written.
-// Status 2 means the script did not parse, and then no file appears at all.
+// Status 2 means the script did not parse, and then no file appears at all. A run that a signal
+// ended has no status of the tool and reads as -1.
 TEST(AiexportTool, ExitStatusTellsSuccessFailedRecordsAndMalformedScripts)
 {
     TempDir dir;
@@ -83,6 +101,46 @@
               "bad.records:5:10: expected a real number, got 'x' for field 'y' of MoveTo\n");
     // Neither bad.ai nor linked.bin is listed, because the parse error comes before any write.
     EXPECT_EQ(dir.Listing(), "bad.records\nmin.ai\nmin.records\nout.ai\npiped.ai\ns.records\n");
+
+    // A shell that kills itself stands in for the tool; what it wrote before that is kept.
+    run = Aiexport(dir, "min.records killed.ai", "/dev/null",
+                   "sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+// A run that never reaches the tool must not pass for a refusal by the tool, nor hand back what an
+// earlier run wrote.
+TEST(AiexportTool, ARunThatNeverStartsHasNoStatusOfTheTool)
+{
+    TempDir dir;
+    // This run writes to standard output, and the later ones must not show that text again.
+    ASSERT_NE(Aiexport(dir, "").out, "");
+    const std::string before = dir.Listing();
+    const struct {
+        std::string input;
+        std::string env;
+    } cases[] = {
+        {dir.File("absent.records"), ""},
+        {"/dev/null", "./absent-command"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Aiexport(dir, "- out.ai", c.input, c.env);
+        EXPECT_EQ(run.status, -1) << c.input << " " << c.env;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(dir.Listing(), before);
+
+    // A working directory that does not exist. path is put back so that TempDir can clean up.
+    TempDir moved;
+    const std::string real = moved.path;
+    moved.path = moved.File("absent");
+    const ToolRun run = Aiexport(moved, "");
+    moved.path = real;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 // Every case fails before an output file is made, and the final listing checks that. Only the
